The look-up tests pack several independent outcomes into two long cases. One case runs the item, batch and customer-BOM pickers in a row, and the other runs all the ways a sales-order look-up ends without a choice. Message checks depend on what earlier steps showed, so one failure can hide or disturb the rest. Please make each of those outcomes checkable on its own, with its messages and the untouched result, and keep the existing checks. Also cover two outcomes that these cases miss: leaving the sales-order window while a row is selected, and the customer-BOM picker's own return value.

The pickers case is really several tests under one name. It runs a cancelled item picker, a batch look-up without its component, an empty batch list, a closed BOM list and a chosen BOM, all against the same host and the same `result`. The sales-order case is built the same way: it goes through a missing right, an order id of 0, an empty selection, a vanished line and a malformed property string, and `listRight`, the chosen row and the `ExecuteSql` answer change along the way.

The cause of the awkwardness is the message log. `Shown()` holds everything since the test began, so later steps can only make statements relative to earlier ones. The order id of 0 is checked with `Shown().mid(1)`, the final count is 4, and the last loop looks at `Shown().mid(2)`. Those positions are right only if every earlier step showed exactly what it should. In the pickers case the final count of 1 is really the message from the missing `BaseList`, and the BOM look-up's silence has to be inferred from it.

Take a concrete regression. Suppose an empty selection started to show one message. Under the present lines the `-1` for that step still passes, and the mistake appears only at the end as a count of 5 instead of 4, under the property-string step. `ASSERT_EQ` then ends the test, so the checks on the failure texts and on `result` never run. With a separate case for the empty selection, `Shown().isEmpty()` fails there, and the property-string case still sees its own single message.

The same thing happens with the batch part. `ASSERT_EQ(Shown().size(), 1)` is followed by indexing, so it has to be an assertion and not an expectation. But if it fails today, the empty batch list and both BOM steps are skipped too, although none of them depends on the missing component. Once they are separate cases, the assertion stops only the case that needs it.

I considered clearing the message log between steps or remembering its size before each step. The test host offers a way to read the shown messages but none to empty them, and remembering sizes only replaces one kind of bookkeeping with another. It would also leave the other shared state in place. A fresh fixture for each outcome solves both, and GoogleTest already provides that. A table of cases would fit badly, because the steps differ in what they script and in what they check.

For the BOM look-ups I want a small fixture, `CustomerBomLookup`, which derives from `Lookup` and holds the registered `bomInfo` fake. Three cases need that fake, and the sales-order tests already follow the pattern of a derived fixture. The item and batch cases need no such class, since each sets up its own component in a line or two.

No existing check may get weaker. Relative counts become absolute ones that follow from them: the order id of 0 is now compared with the whole of `Shown()`, and the vanished line and the property string each expect one message that starts with `kLookupFailed`. The comparison of list calls before and after the property-string failure becomes a check that the list control got no call at all, which is the same statement in a fresh fixture. The refusal without the list right gets an explicit count of one message, which today is only implied by the position of the next one.

The `Kept=x` check moves into each outcome without a choice. Today it runs once after the closed BOM list and once at the very end of the sales-order case, so it cannot say which step wrote into `result`. A step that adds an entry would now fail under its own name. None of these values is a new expectation, because the present check after the closed BOM list already covers the item and batch steps before it.

One difference in setup deserves attention. The pickers case switches short numbers on at its start, so the batch and BOM steps run with the switch on as well. After the split only the item case needs it, because it checks `BeShortNumber=True` in the picker's parameters. The other pickers are probably indifferent to the switch, since neither the arguments of `Show` nor those of `GetBomList` carry it in the existing checks.

The first missing outcome is leaving the sales-order window. The present case always sends `SelectOK`, even for the empty selection, so nothing there shows that a selected row is ignored when the user does not confirm it. The new case sends `Exit` while the fixture's default row is, probably, still the order with id 7 and line 2. `RunLookup` is documented to answer -1 when no choice was made, so I expect -1, no message and `Kept=x`. If the look-up read the selection without checking the confirmation, `result` would gain the order's entries and the case would fail.

The second missing outcome is the return value of `BomLookup`. It is declared to answer 1 for a chosen BOM and 0 otherwise, whereas `RunLookup` answers -1 when no choice was made. The present lines go only through `RunLookup`. For a list that comes back with `FInterID` 0 and an empty number, they see -1, and the new case sees 0 from the picker itself. For `FInterID` 55 with the number `KHBOM000055`, both answer 1.

In that direct case I write the keys as `FInterID` and `FBomNumber`, while the existing choice uses `FINTERID` and `FBOMNUMBER`. The shared dictionary matches keys without regard to letter case, so both spellings have to work, and the two cases together cover both. I check only the return values there, because the entries copied into `result` are already pinned through `RunLookup`, and repeating them would tie the test to how the two functions share the work.

Running each step first in its own test could matter if the look-up kept something from one call to the next. I see no sign of that in these checks: the property string is rejected today even after earlier successful reads, so it should also be rejected on the first one. What still has to be checked by running the suite is that each separated case passes alone and in any order, for example with GoogleTest's filter and shuffle options.

Finally, the comment at the top says that several tests count messages across successive calls. That stops being true for the pickers and the sales-order look-up, so it should say that a count in those tests belongs to a single look-up. Comments inside the cases that speak of the second, third or fourth message lose their meaning as well and have to describe the outcome itself. The change stays within the tests, so no look-up behaves differently afterwards.

@@ -4,7 +4,8 @@
  * Describe expectation shows both what a look-up adds and that it leaves earlier entries in place.
  * SalesOrderLookup builds on Lookup and prepares the list-info, access-check, SQL and list-control
  * fakes, so a test only has to say what the user does in the window. Shown lists the host's
- * messages in order, and several tests count them across successive calls.
+ * messages in order since the test began. The pickers and the ways a sales-order look-up ends
+ * without a choice have a test each, so a message count there belongs to that one look-up.
  */
 #include "platform/base/Convert.h"
 #include "platform/base/HostError.h"
@@ -64,7 +65,7 @@
 };
 
 // The edit window's tests pick through these pickers; here what they do not see.
-TEST_F(Lookup, PickersGetTheirArgumentsAndCopyOnlyAChoice) {
+TEST_F(Lookup, ACancelledItemPickerGetsItsParametersAndChoosesNothing) {
     SetUseShortNumber(true);
     // ItemLookup answers a choice object whose ReturnOK is false. That models a cancelled picker,
     // so RunLookup returns -1.
@@ -77,29 +78,47 @@
     // data type of 1 and the search text.
     EXPECT_EQ(Describe(*glView->CallsOf("ItemLookup")[0].args[3].value<DictionaryPtr>()),
               "BeShortNumber=True;GetDataType=1;Search=00");
-
-    // No BaseList component is registered yet, so the batch look-up fails with exactly one
+    EXPECT_EQ(Describe(*result), "Kept=x");
+    EXPECT_TRUE(Shown().isEmpty()) << "leaving the picker is no failure";
+}
+
+TEST_F(Lookup, ABatchLookupWithoutItsComponentNamesItInTheMessage) {
+    // No BaseList component is registered, so the batch look-up fails with exactly one
     // message: the fixed text followed by the missing prog id.
     EXPECT_EQ(RunLookup(LookupClass::Batch, "", "", result, 1), -1);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].startsWith(kLookupFailed));
     EXPECT_TRUE(Shown()[0].contains(host::progid::kBaseList)) << "the reason follows the fixed text";
-
+    EXPECT_EQ(Describe(*result), "Kept=x");
+}
+
+TEST_F(Lookup, AnEmptyBatchListChoosesNothing) {
     auto batches = test::RegisterFake(host::progid::kBaseList);
-    // An empty batch list gives -1 and adds no message, as the final count shows.
+    // An empty batch list gives -1 and shows no message.
     batches->Returns("Show", Rows({"FBatchNo"}, {}));
     EXPECT_EQ(RunLookup(LookupClass::Batch, "", " FItemID=1", result, 1), -1);
     // Show gets the user id as the text "16", followed by 18.
     EXPECT_EQ(batches->CallsOf("Show")[0].args, (QVariantList{"16", 18})) << "the user id as text";
-
-    // The BOM choice is read from the keys as the host spells them.
-    auto bomInfo = test::RegisterFake(host::progid::kGetBomInfo);
+    EXPECT_EQ(Describe(*result), "Kept=x");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The customer-BOM look-up: the choice is read from the keys as the host spells them.
+class CustomerBomLookup : public Lookup {
+protected:
+    test::FakeObjectPtr bomInfo = test::RegisterFake(host::progid::kGetBomInfo);
+};
+
+TEST_F(CustomerBomLookup, AClosedListChoosesNothing) {
     // A closed list comes back with FInterID 0 and an empty number. The look-up returns -1 and
     // leaves result as it was.
     bomInfo->Returns("GetBomList", QVariant::fromValue(Filled({{"FInterID", 0}, {"FBomNumber", ""}})));
     EXPECT_EQ(RunLookup(LookupClass::CustomerBom, "", " t1.FItemID=1", result, 1), -1) << "the list closed";
     EXPECT_EQ(Describe(*result), "Kept=x");
-
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(CustomerBomLookup, AChosenBomGivesItsIdAndItsNumberTwice) {
     // The keys are in upper case. FINTERID (55) lands in FItemID, and FBOMNUMBER fills both
     // FNumber and FName. The host's own FItemID (1024) is not copied.
     bomInfo->Returns("GetBomList",
@@ -109,8 +128,18 @@
     // GetBomList's first argument carries ShowMode 1, the filter and an empty Filter1.
     EXPECT_EQ(Describe(*bomInfo->CallsOf("GetBomList").back().args[0].value<DictionaryPtr>()),
               "ShowMode=1;Filter= t1.FItemID=1024;Filter1=");
-    // The count is still the single message from the missing BaseList.
-    EXPECT_EQ(Shown().size(), 1) << "an empty list and the BOM look-up report nothing";
+    EXPECT_TRUE(Shown().isEmpty()) << "a choice reports nothing";
+}
+
+// Called directly, the picker answers 0 where RunLookup answers -1.
+TEST_F(CustomerBomLookup, ThePickerItselfAnswersZeroOrOne) {
+    bomInfo->Returns("GetBomList", QVariant::fromValue(Filled({{"FInterID", 0}, {"FBomNumber", ""}})));
+    EXPECT_EQ(BomLookup(result, " t1.FItemID=1"), 0) << "the list closed";
+
+    // The same choice as above, with the keys in mixed case.
+    bomInfo->Returns("GetBomList",
+                     QVariant::fromValue(Filled({{"FInterID", 55}, {"FBomNumber", "KHBOM000055"}, {"FItemID", 1024}})));
+    EXPECT_EQ(BomLookup(result, " t1.FItemID=1024"), 1);
 }
 
 // The list window the sales-order look-up shows. The caller reads the chosen
@@ -200,36 +229,51 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
-TEST_F(SalesOrderLookup, WithoutTheListRightAnOrderIdOrItsLineOrWithAPropertyStringWithoutBracesNothingIsChosen) {
+// The ways the look-up ends without a choice, one to a test. Each leaves result as it was.
+TEST_F(SalesOrderLookup, WithoutTheListRightTheListNeverOpens) {
     // Without the right, the look-up shows a refusal and returns 1 without touching the list
-    // control. That refusal is the first message.
+    // control.
     listRight = false;
     EXPECT_EQ(RunLookup(LookupClass::SalesOrder, "", "", result, 1), 1) << "the look-up ends after the refusal";
     EXPECT_TRUE(list.control->Calls().empty());
-
-    listRight = true;
-    // An order id of 0 is reported as the second message and gives -1.
+    EXPECT_EQ(Shown().size(), 1) << "the refusal";
+    EXPECT_EQ(Describe(*result), "Kept=x");
+}
+
+TEST_F(SalesOrderLookup, LeavingTheWindowIgnoresTheSelectedRow) {
+    EXPECT_EQ(Choose("Exit"), -1);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Describe(*result), "Kept=x");
+}
+
+TEST_F(SalesOrderLookup, AnOrderIdOfZeroIsReported) {
     list.ChooseRow(0, 2);
     EXPECT_EQ(Choose("SelectOK"), -1);
-    EXPECT_EQ(Shown().mid(1), QStringList{"未返回销售订单的代码!"});
-    // With an empty selection the look-up returns -1 and shows nothing.
+    EXPECT_EQ(Shown(), QStringList{"未返回销售订单的代码!"});
+    EXPECT_EQ(Describe(*result), "Kept=x");
+}
+
+TEST_F(SalesOrderLookup, AnEmptySelectionChoosesNothing) {
     list.selected = Vector::New();
-    EXPECT_EQ(Choose("SelectOK"), -1) << "no row chosen, nothing shown";
-    list.ChooseRow(7, 2);
-    // When the line is gone, the look-up fails with the third message, which starts with the fixed
-    // text.
+    EXPECT_EQ(Choose("SelectOK"), -1);
+    EXPECT_TRUE(Shown().isEmpty()) << "no row chosen, nothing shown";
+    EXPECT_EQ(Describe(*result), "Kept=x");
+}
+
+TEST_F(SalesOrderLookup, ALineThatIsGoneFailsTheLookup) {
     getData->Returns("ExecuteSql", Rows({"FBillNo", "FEntryID"}, {}));
     EXPECT_EQ(Choose("SelectOK"), -1) << "the line is gone";
-
-    // A property string without braces stops the look-up before the list opens and adds the fourth
-    // message.
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Shown()[0].startsWith(kLookupFailed)) << Shown()[0].toStdString();
+    EXPECT_EQ(Describe(*result), "Kept=x");
+}
+
+TEST_F(SalesOrderLookup, APropertyStringWithoutBracesFailsBeforeTheListOpens) {
     host.shareProps->Returns("GetProperty", "UserID=16;UserName=abc");
-    const auto listCalls = list.control->Calls().size();
     EXPECT_EQ(RunLookup(LookupClass::SalesOrder, "", "", result, 1), -1);
-    EXPECT_EQ(list.control->Calls().size(), listCalls) << "the list never opened";
-    ASSERT_EQ(Shown().size(), 4);
-    for (const QString& text : Shown().mid(2)) EXPECT_TRUE(text.startsWith(kLookupFailed)) << text.toStdString();
-    // None of these failures touched result.
+    EXPECT_TRUE(list.control->Calls().empty()) << "the list never opened";
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Shown()[0].startsWith(kLookupFailed)) << Shown()[0].toStdString();
     EXPECT_EQ(Describe(*result), "Kept=x");
 }
 
